A status bar panel has a fixed width, so a message wider than its panel is cut off at the panel's edge, possibly in the middle of a character. Nothing tells the user that text is missing, and there is no way to read the rest. When a text does not fit, the panel should end it with an ellipsis, and hovering over the panel should show the whole text in a tooltip. Text that fits should look as it does today, and reading a panel's text back must still return the full string.

The constructor makes a plain QLabel for each panel, and the bar places these labels by hand at given widths. A QLabel with plain text never shortens it: whatever exceeds the label's rectangle is clipped. With fixed widths this matters, because the panel does not grow to suit a longer message. The main window creates the bar with widths of 57, 100, 300, 400 and 45 pixels, and several parts of the application write messages of varying length into one panel.

The simplest idea is to call elidedText on the string before handing it to setText. I reject that because the label would then hold the shortened string. The main window reads its message back through panelText(MessagePanel), and a caller there expects what was set, not a version that depends on font and width. A shortened string would also stay short when the bar grows, unless the original were kept somewhere else. Shortening is purely a display matter, so it belongs in painting.

I therefore want a small QLabel subclass, PanelLabel, in the anonymous namespace, which the constructor creates instead of QLabel. It overrides paintEvent and event and stores nothing. Since it is still a QLabel, it fits wherever the bar handles its panels as QLabel pointers, and the class declaration can stay as it is. The subclass needs no signals or slots, so it goes without Q_OBJECT, and the source file needs no moc step of its own.

The question of whether the text fits has to be answered with the same geometry that QLabel uses. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle. The helper textArea applies that inset and mirrors it for right-to-left layouts. When the text fits, paintEvent simply delegates to QLabel::paintEvent, so short texts cannot shift by a pixel. Only a text that is too wide takes the new route, which draws the frame, elides on the right and draws the result through the style with the label's own palette, enabled state and alignment.

Take a 400 pixel panel, and assume a frame width of 1 and an "x" that is 6 pixels wide. The contents rectangle is 398 pixels wide and the inset is 3, which leaves 395 pixels for text. A message of 520 pixels is clipped at the edge today; with PanelLabel it ends in an ellipsis within 395 pixels, and hovering shows it in full. A message of 250 pixels goes to QLabel::paintEvent and gets no tooltip from the panel. A text of exactly 395 pixels counts as fitting, because the comparison is strictly greater.

For the tooltip, I could call setToolTip whenever the text or the width changes, but that copy would go stale after a font change. Answering QEvent::ToolTip at hover time uses the current text, font and width, so there is nothing to keep in step. If the text fits, the event goes on to QLabel::event as usual.

Two details need care. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a long message wrap. Secondly, a wide text may contain a line break. Drawing it with Qt::TextSingleLine keeps the shortened form on one line, and the tooltip shows the break as a space.

A test should set a text much wider than its panel and check that panelText still returns it whole. It should then send a QHelpEvent to that label and check that QToolTip::text() contains the message, including one with "<" and "&" in escaped form. The same event on a short text should leave no tooltip from the panel. Checking the ellipsis by pixels would depend on the font, so I would confirm the drawing by eye.

@@ -1,12 +1,17 @@
 /*
  * A fixed-height row of sunken QLabels placed by hand, without a layout, at the given widths, with
  * a QProgressBar laid over the chosen panel. place() runs at construction and on every resize. A
- * gauge panel index outside the panels leaves the gauge unplaced.
+ * gauge panel index outside the panels leaves the gauge unplaced. Text too wide for its panel is
+ * drawn with an ellipsis, and the panel's tooltip then shows all of it.
  */
 #include "widgets/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tovera {
@@ -15,6 +20,45 @@
 constexpr int GaugeWidth = 90; // inside the 100 px panel, leaving a border each side
 constexpr int GaugeHeight = 14;
 constexpr int PanelGap = 2;
+
+// A label that shortens its text only on screen, so text() still returns the whole of it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside a tag, so the tooltip never takes the message itself for markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // QLabel's default indent in a framed label is half the width of an "x".
+    QRect textArea() const {
+        const QRect r = contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), r, r.adjusted(inset, 0, 0, 0));
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 } // namespace
 
 // The gauge is created before the labels, so raise() is needed to keep it above them.
@@ -22,7 +66,7 @@
     : QWidget(parent), widths_(widths), gaugePanel_(gaugePanel), gauge_(new QProgressBar(this)) {
     setFixedHeight(BarHeight);
     for (size_t i = 0; i < widths_.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
